Loading the text table costs more memory and copying than it should. A file is held several times over while it is parsed: the bytes read from it, a further copy handed to the parser, a separate string for each line, and then a string for each cell. A table with a bad header is also split to its last line before it is refused. Please make loading work from the text it is given, without these intermediate copies. The loaded texts, the skipped lines, the error messages and their line numbers must stay exactly as they are.

LoadText does its work in two stages today. First it walks the whole input and pushes each line into a std::vector<std::string> called lines, and only then does it look at lines[0] as the header and at the rest as rows. For each row it calls SplitTabs, which returns a fresh vector with one std::string per cell, and Unescape then builds the final text from each of those after the key. Only the last of these strings is meant to survive, because it goes into table.rows.

This means that, while the rows are processed, the complete text exists at least twice: once in the text parameter and once in lines. LoadFile adds to that. It reads the file into an std::ostringstream and passes text.str(), which copies the buffer of a named stream, and the stream stays alive until LoadText returns. When a file is loaded, its contents are therefore present three times, next to the growing table.

The two-stage design has a second cost. The header checks run only after every line has been extracted, so a table whose first cell is not 'key' is still cut into lines to the end before badHeader returns false. The result is correct, but all the work after the first line is wasted. It would be more natural to read one line, judge it, and go on only if it passes.

The cause is simply that the parsing helpers speak std::string. SplitTabs, Unescape, IsValidUtf8, EqualsIgnoreAsciiCase and FindColumn all take const std::string&, so any piece of the input has to become an owned string before it can be examined. None of them needs ownership, because they only read characters. std::string_view offers the same size, find, substr and indexing, so their bodies can stay nearly as they are.

I therefore want a small reader that hands out one line at a time as a view into the text. It takes over the three rules that the block at the top of LoadText holds now: skip a byte order mark, break at '\n', and drop one trailing '\r'. It also counts the lines it has handed out. LoadText pulls the first line for the header and then loops over the remaining ones, so a refused header stops the load after one line.

An alternative is to keep lines but make it a vector of views. That removes most of the copying with less rewriting, yet it still walks the whole text before the header is judged and keeps an array that is read only once, front to back. Another is to feed LoadText from a stream with std::getline, but LoadText takes a std::string, and wrapping that in a stream would bring back one of the copies. Reading in place fits the existing signature, which has to stay because the application, the fuzz target and several tests call these functions.

The line numbers need care, since the messages are part of the behaviour I must preserve. The error lambda currently receives a zero-based index and adds 1 to it. Looking at the calls, badHeader always passes 0 while the header is being checked, and every error inside the row loop passes n, the row being processed. Each message therefore concerns the line read last, and the lambda can ask the reader for its number instead of being told. The reader counts from 1, so the addition disappears both there and in the message about a repeated key.

Take the text "key\tEnglish\nA\tYes\nA\tNo\n" with the source name t.tsv. Today lines holds four strings, the last one empty, and the second A is met at n equal to 2, where firstLine already holds 1 for that key. The log gets "t.tsv:3: key 'A' already defined on line 2; line skipped". With the reader, the third line has the number 3 and the first A was stored with the number 2, so the same message comes out without an addition. The text for A is Yes in both cases, and the empty last line is skipped in both.

The end of the input is the place where such a rewrite most easily drifts. The present loop runs while start <= text.size(), so an empty text yields one empty line, and a trailing '\n' yields an additional empty line. The reader has to do the same: it finishes only after handing out a line for which no '\n' was found. An empty text then still reaches the header test with one empty cell and is refused as "t.tsv:1: the header must start with 'key'; texts not loaded", exactly as now.

Trailing tabs and CRLF line ends interact, so I check them together. For a line "B\tx\t\r\n" under a header of key and English, the '\r' is removed first, and the split then gives B, x and an empty cell. That is 3 cells against 2 header cells, and the row is skipped with "expected 2 columns, found 3; line skipped". Views change nothing here, because string_view::substr accepts a start equal to the size and returns an empty view, just as std::string::substr returns an empty string.

Views bring a lifetime question, which I want to settle explicitly. The header cells, the row cells and the keys of firstLine will all point into text. That parameter lives for the whole call, also when LoadFile passes a temporary, and nothing in the parsing modifies it. Whatever goes into the table must be an owned string: the language names are constructed as std::string, the row key is converted when it is stored, and Unescape still returns a std::string. No view may end up in table.

SplitTabs should fill a vector supplied by the caller instead of returning a new one. The row loop can then reuse the same storage for every row, and after the first few rows the split normally allocates nothing. The order of the checks inside the loop must not move: column count, empty key, UTF-8 and then the repeated key. A skipped line must not claim its key, and a line with several faults must keep reporting the same one.

For LoadFile, calling str() on the moved stream lets C++20 libraries give the buffer away instead of copying it. std::erase_if on a vector in Event.h shows that the program already builds as C++20. A standard library without that overload still compiles the call and copies as it does today, so this is safe either way. The stream is not used afterwards.

No caller should notice anything except a lighter load, so the existing tests for the table are the main safeguard. What I would want pinned down are the exact messages for a repeated key and for a wrong column count, including their line numbers, in a table with a byte order mark and CRLF line ends. An empty text, a text that is only a byte order mark, and a last row without a line break should also be covered, since these exercise the end of the reader. A test of memory use would be fragile, and I would leave it out.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -39,7 +41,7 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreAsciiCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -48,14 +50,14 @@
 
 // Returns the first match; loads refuse names that differ only in ASCII case, so there is at most
 // one.
-int FindColumn(const std::vector<std::string>& languages, const std::string& name) {
+int FindColumn(const std::vector<std::string>& languages, std::string_view name) {
   for (std::size_t i = 0; i < languages.size(); ++i)
     if (EqualsIgnoreAsciiCase(languages[i], name)) return static_cast<int>(i);
   return -1;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -86,20 +88,54 @@
   return true;
 }
 
-// Returns at least one cell, even for an empty line, and keeps empty cells: a tab at the end adds
-// an empty one.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cells;
+// Hands out the lines of a text in order, as views into it; the text must outlive them.
+class LineReader {
+public:
+  // Skips a byte order mark, which would otherwise become part of the first header cell and fail
+  // the 'key' test.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line; false once the text is used up. An empty text still has one line, and a
+  // line break at the end is followed by an empty line.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    // With CRLF line ends the CR would otherwise stick to the last cell.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }  // of the current line, counted from 1
+
+private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool done_ = false;
+};
+
+// Replaces `cells` with views into `line`. Gives at least one cell, even for an empty line, and
+// keeps empty cells: a tab at the end adds an empty one.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
+    cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
 }
 
-std::string Unescape(const std::string& cell) {
+std::string Unescape(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -127,70 +163,63 @@
     Log::Error("Localization: cannot read '" + path + "'");
     return false;
   }
-  return LoadText(text.str(), path);
+  // The stream is done with, so its buffer can be handed over instead of copied.
+  return LoadText(std::move(text).str(), path);
 }
 
 bool Localization::LoadText(const std::string& text, const std::string& sourceName) {
-  std::vector<std::string> lines;
-  {
-    // Skips a byte order mark, which would otherwise become part of the first header cell and fail
-    // the 'key' test.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      // With CRLF line ends the CR would otherwise stick to the last cell.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
-  }
-  const auto error = [&](std::size_t lineIndex, const std::string& what) {
-    Log::Error(sourceName + ":" + std::to_string(lineIndex + 1) + ": " + what);
+  // Lines, cells and the keys of firstLine are views into `text`; only the table owns its strings.
+  LineReader reader(text);
+  // Every message is about the line read last.
+  const auto error = [&](const std::string& what) {
+    Log::Error(sourceName + ":" + std::to_string(reader.Number()) + ": " + what);
   };
 
   // Filled aside, so a bad header returns with the table in use untouched.
   Table table;
-  const std::vector<std::string> header = SplitTabs(lines.empty() ? std::string() : lines[0]);
+  std::vector<std::string_view> header;
+  reader.Next();  // there is always a first line
+  SplitTabs(reader.Line(), header);
   const auto badHeader = [&](const std::string& what) {
-    error(0, what + "; texts not loaded");
+    error(what + "; texts not loaded");
     return false;
   };
   if (!EqualsIgnoreAsciiCase(header[0], "key")) return badHeader("the header must start with 'key'");
   if (header.size() < 2) return badHeader("the header names no language");
-  if (!IsValidUtf8(lines[0])) return badHeader("the header is not valid UTF-8");
+  if (!IsValidUtf8(reader.Line())) return badHeader("the header is not valid UTF-8");
   for (std::size_t i = 1; i < header.size(); ++i) {
     if (header[i].empty()) return badHeader("language " + std::to_string(i) + " has no name");
-    if (FindColumn(table.languages, header[i]) >= 0) return badHeader("language '" + header[i] + "' repeats");
-    table.languages.push_back(header[i]);
+    if (FindColumn(table.languages, header[i]) >= 0)
+      return badHeader("language '" + std::string(header[i]) + "' repeats");
+    table.languages.emplace_back(header[i]);
   }
   table.english = FindColumn(table.languages, kEnglish);
 
-  std::map<std::string, std::size_t> firstLine;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
-    std::vector<std::string> cells = SplitTabs(lines[n]);
+  std::map<std::string_view, std::size_t> firstLine;  // key -> number of the line that defined it
+  std::vector<std::string_view> cells;                // reused from row to row
+  while (reader.Next()) {
+    if (reader.Line().empty()) continue;
+    SplitTabs(reader.Line(), cells);
     // Keeps every row as wide as the language list, which Text depends on when it indexes cells.
     if (cells.size() != header.size()) {
-      error(n, "expected " + std::to_string(header.size()) + " columns, found " +
-                   std::to_string(cells.size()) + "; line skipped");
+      error("expected " + std::to_string(header.size()) + " columns, found " +
+            std::to_string(cells.size()) + "; line skipped");
       continue;
     }
     if (cells[0].empty()) {
-      error(n, "empty key; line skipped");
-      continue;
-    }
-    if (!IsValidUtf8(lines[n])) {
-      error(n, "not valid UTF-8; line skipped");
+      error("empty key; line skipped");
+      continue;
+    }
+    if (!IsValidUtf8(reader.Line())) {
+      error("not valid UTF-8; line skipped");
       continue;
     }
     // Comes after the other checks, so a skipped line does not claim its key and a later good line
     // can still define it. The first accepted line wins.
-    const auto [it, added] = firstLine.emplace(cells[0], n);
+    const auto [it, added] = firstLine.emplace(cells[0], reader.Number());
     if (!added) {
-      error(n, "key '" + cells[0] + "' already defined on line " + std::to_string(it->second + 1) +
-                   "; line skipped");
+      error("key '" + std::string(cells[0]) + "' already defined on line " +
+            std::to_string(it->second) + "; line skipped");
       continue;
     }
     std::vector<std::string> texts;
@@ -198,7 +227,7 @@
     // Unescaping comes after the split, so a written \t gives a tab inside a text without starting
     // a new cell.
     for (std::size_t i = 1; i < cells.size(); ++i) texts.push_back(Unescape(cells[i]));
-    table.rows.emplace(cells[0], std::move(texts));
+    table.rows.emplace(std::string(cells[0]), std::move(texts));
   }
 
   State& s = S();
